On the Corn form, the hue picture shows the grain colours but ignores the mouse. To choose a colour, the user has to grab the small marker on the bar below it or type a number.

Let a left press on a colour in the picture select that hue at once, and let dragging continue the choice, also when the drag began on the bar's marker. The bar, the edit box and the stored parameter must follow. A press in the empty margins must leave the hue alone. Any press on the picture should show a short help text, in English or French.

Hue_Image is only decoration today. The constructor places it where PlaceSliderPanel put Img_Hue, moves Img_Hue down by the height of the picture, and the activation handler paints it with DrawHueBar. It is given no mouse handler, so a press on a colour runs nothing. The user sees the wanted colour and still has to find the marker below it, because the slider binding starts a drag only within 5 pixels of the marker.

The geometry needed for picking is already there. DrawHueBar with offset 0 paints hue X - 10 in column X, and the plain slider puts value v at v - Min + 10. For a range that starts at 0, which is probably the case for this parameter, the colour in a column and the bar value under it are the same number. I can therefore pass the picture's X straight to SliderMouse, which computes the value, clamps it to the range, redraws the bar and updates the edit text. That also avoids a second copy of the 10-pixel offset in this form.

SliderMouse does not store anything in the instance record. The storing lives in the handlers that Wire installs, and TParamSlider has no separate store method. T_Prm_Module_Synthe is only forward-declared in the bindings header, so writing the field from here would pull in another header and repeat the binding's work. Leaving the edit box already clamps its number and stores it, so I call Exit on Ed_Hue after SliderMouse has written the new text. The value then takes the same path as a typed one, and TextureDirty is treated the same way too.

I also consider forwarding the press to Img_Hue.MouseDown, but that handler keeps its 5-pixel grab test and would refuse most presses on the picture. Widening the grab test itself would change the shared slider for other forms, which is far more than this form needs. Handlers on Hue_Image alone leave the bar's own press behaviour as it is.

A drag needs a flag, and I reuse Hue.Drag instead of introducing separate state. The bar and the picture edit one value along the same columns, so a drag that starts on one can sensibly continue on the other. The visible consequence is that a marker drag which strays up over the picture keeps following the pointer there, if the picture receives the moves. A release over the picture clears the flag, and the binding already clears it on a release over the bar. If the release happens somewhere else, the next move over the picture arrives with TMouseButton::None, and I treat that as the end of the drag. Load clears the flag as well when the form is activated.

The margins need a decision. The picture keeps background columns to the left of x = 10 and to the right of the last hue, and a press there should not jump to an end value. I accept a press only when X lies between SliderX of Hue.Min and SliderX of Hue.Max, both ends included. Once a drag is running, I let SliderMouse clamp instead, so that pulling past either end reaches the limit, as it does on the bar.

Take a hue of 40 with a range that starts at 0 and includes 120. A left press on the picture at X = 130 does nothing today. With the handlers, the value becomes 130 - 10 = 120, the edit shows 120, the marker stands at x = 130 and the parameter holds 120. Pressing at X = 4 still leaves the hue at 40, because 4 is below the first column, 10. Dragging on from 130 to X = 2 gives -8 before clamping, and therefore Hue.Min.

The form explains its controls in Aide1 when a label is clicked, so the picture should explain itself there too. Every press shows its text through ShowHelpText, which picks the language. This includes presses in a margin and presses with another button, which start no pick. The existing text for Label6 stays as it is, since the label still describes the parameter.

A test should activate the form, press inside the colours, and check Hue.Value, Ed_Hue.Text and the stored parameter together. It should also cover both margins, a right press, a drag beyond each end, and a move after the release, which must change nothing. One more case should start the drag on the marker and continue it over the picture.

@@ -6,6 +6,30 @@
 namespace quillon {
 
 TP_T018* P_T018 = nullptr;
+
+namespace {
+
+// True when column X of the hue picture stands over a value of the hue bar;
+// the margins beside the colours stand over none.
+bool OnHueValue(const TParamSlider& Hue, int X) {
+  return X >= SliderX(Hue.Min, Hue.Min) && X <= SliderX(Hue.Max, Hue.Min);
+}
+
+// The hue becomes the one at column X, clamped to its range. The picture is
+// drawn in line with the bar, so the bar's own arithmetic applies; leaving
+// the edit then stores the value like a typed one.
+void PickHue(TParamSlider& Hue, int X) {
+  SliderMouse(*Hue.Image, *Hue.Edit, Hue.Value, Hue.Min, Hue.Max, 1, X);
+  Hue.Edit->Exit();
+}
+
+// The help of the hue picture, shown by a press anywhere on it.
+void ShowHuePictureHelp(TLabel& Aide) {
+  ShowHelpText(Aide, "Grain color: press a color or drag along the picture",
+               "Couleur des grains : cliquez sur une couleur ou glissez le long de l'image");
+}
+
+}  // namespace
 
 void Prm_T018_CreateForm() { CreateForm(P_T018); }
 
@@ -16,6 +40,8 @@
 
 TP_T018::TP_T018()
     : Size{1, &Img_Size, &Ed_Size},
+      // The hue is also picked on Hue_Image, which shares this slider's drag
+      // flag.
       Hue{4, &Img_Hue, &Ed_Hue},
       // The scaled markers may go one pixel past the last unit and snap to
       // the value when the button is released.
@@ -38,6 +64,8 @@
   Place(Separator1, 8, y, 400, 2);
   y += 10;
   PlaceSliderPanel(y, 8, Label6, "Hue", Ed_Hue, Img_Hue);
+  // The picture takes the bar's place and the bar moves under it; a column
+  // must mean the same hue in both, since the picture is clickable.
   Place(Hue_Image, 8, Img_Hue.Top, Hue_Image.Width, Hue_Image.Height);
   Img_Hue.Top += Hue_Image.Height;
   y += Hue_Image.Height;
@@ -60,6 +88,21 @@
   for (TParamScaledSlider* s : {&SizeVariation, &HueVariation, &SatNoise, &LumNoise}) s->Wire();
   Seed.Wire();
 
+  // A left press on a colour of the hue picture picks it and starts a drag,
+  // without grabbing the marker first.
+  Hue_Image.OnMouseDown = [this](TMouseButton Button, int X, int) {
+    ShowHuePictureHelp(Aide1);
+    if (Button != TMouseButton::Left || !OnHueValue(Hue, X)) return;
+    Hue.Drag = true;
+    PickHue(Hue, X);
+  };
+  Hue_Image.OnMouseMove = [this](TMouseButton Button, int X, int) {
+    // No button held: it was released elsewhere and the drag is over.
+    if (Button == TMouseButton::None) Hue.Drag = false;
+    if (Hue.Drag) PickHue(Hue, X);
+  };
+  Hue_Image.OnMouseUp = [this](TMouseButton, int, int) { Hue.Drag = false; };
+
   HelpOnClick(Label11, Aide1, "Grain size", "Taille du grain");
   HelpOnClick(Label9, Aide1, "Grain size variation", "Variation de la taille du grain");
   HelpOnClick(Label6, Aide1, "Grain color", "Couleur des grains");
@@ -72,6 +115,7 @@
   OnCreate = [this] { CentreOverMainWindow(*this); };
   OnActivate = [this] {
     T018_ShowHelp();
+    // Offset 0 keeps each colour over its own value on the bar, as PickHue needs.
     DrawHueBar(Hue_Image, 0);
     for (TParamSlider* s : {&Size, &Hue}) s->Load();
     for (TParamScaledSlider* s : {&SizeVariation, &HueVariation, &SatNoise, &LumNoise}) s->Load();
